The interpreter says which bits a compiled kernel must give, but its tests skip seven of the operations it runs: `signed_add`, `product`, `interleave_lower`, `interleave_upper`, `join`, `merge` and `block`. A swapped operand or half in any of them would go unnoticed here. Please cover their lane results. For programs that mix vectors of four and eight floats, also check that pruning a joining program leaves its output unchanged. `product` should be shown to round in its own type, and the sign of zero should be settled for `signed_add` and `product`. The existing checks stay as they are.

The interpreter is the reference for the generated kernels, so an operation it gets wrong is wrong in the very place that is supposed to settle the question. The `Op` enumeration declares `signed_add`, `product`, the two interleaves, `join`, `merge` and `block`, and none of them has a case in these tests. The lane checks end with `gather`, and the checks on products and on zeros use other operations.

Four of the seven fit the existing scheme directly. `signed_add`, `product`, `interleave_lower` and `interleave_upper` take two vectors and give one of the same width, so they belong right after the `gather` cases, where `lanes_of` already returns the four floats of a result. The source there is 1, 2, 3, 4 followed by ten times those values, so each result lane shows which inputs it came from.

With that source, `product` must give 10, 40, 90, 160. `interleave_lower` must give 1, 10, 2, 20, and `interleave_upper` must give 3, 30, 4, 40. Today an interpreter that took the upper halves for `interleave_lower`, or put b before a, would pass, because no expectation mentions the operation. With the new expectations the first mistake gives 3, 30, 4, 40 and the second gives 10, 1, 20, 2, and both fail.

`signed_add` needs its constant set. The header describes it as a + b or a - b by the sign of a constant that is 1 or -1. I give every lane the same constant: all 1 must yield 11, 22, 33, 44, and all -1 must yield -9, -18, -27, -36. I leave out a constant whose signs differ between lanes, because the description speaks of one sign and `alternate` is the operation that mixes the two. A test should not promise more than the operation does.

`join`, `merge` and `block` cannot go through the same path, because their operands and results differ in width or are wider than the program's four lanes. An instruction carries its own `lanes` field for this, and zero means the width of the program. None of the small builders sets that field, so I want one more, `of_lanes`, that takes a finished instruction and returns it with the width set. The alternative is a further parameter on `load`, `store` and `make`, but `make` already ends in two defaulted integers, and a third would be easy to misplace. Wrapping also reads well at the call, as in `of_lanes(8, store(2))`.

For `join` I deliberately pass the second load as a and the first as b. The output must then be 10, 20, 30, 40, 1, 2, 3, 4, which differs from the source. Joining the loads in their natural order would simply reproduce the source, and a program that copied its input would look just as correct. These programs are marked `Memory::paired`, since the header uses that value for arrays accessed by vectors of one block or two.

`block` and `merge` choose halves by index, so both choices need checking. `block` on a wide load must give 1, 2, 3, 4 for half 0 and 10, 20, 30, 40 for half 1, with -99 left in the four floats that the narrow store does not reach. For `merge` I need two distinguishable wide operands out of eight source floats, and an `exchange` of the wide load supplies the second one: 2, 1, 4, 3, 20, 10, 40, 30. Halves 0 and 1 must then give 1, 2, 3, 4, 20, 10, 40, 30, and halves 1 and 0 must give 10, 20, 30, 40, 2, 1, 4, 3. That separates a mistaken operand from a mistaken half.

Pruning is worth one line on the joined program. `pruned` has to recognise both operands of `join` as leading to the store, and it has to carry the widths along. If either were lost, the pruned program would write something else, so comparing the two outputs is enough, and the list of operations need not be spelled out again.

Rounding matters for `product` as much as for `multiply`, because its factors are known at run time only. Squaring 1 + 2^-23 gives exactly 1 + 2^-22 + 2^-46. A 32-bit program must return 1 + 2^-22, while a 64-bit one keeps the last term. The `multiply` case next to it sets `wide` for its 64-bit program. I leave the flag unset for `product`, since the header reserves it for 64-bit operations in scalar programs of 32-bit elements, and an f64 program should round in 64 bits anyway.

Zeros are the remaining edge case, because an ordinary comparison treats -0 and +0 as equal. `sign_of` feeds the same value to both operands. For an input of -0, `signed_add` with constant 1 must therefore stay negative, exactly as `add` does, and with -1 it must give +0, as `subtract` does. The product of two negative zeros is +0. All these expectations follow from IEEE arithmetic and the declared meaning of the operations, so the interpreter itself should need no change.

@@ -40,6 +40,12 @@
 Instruction store(int a, int address = 0) {
   Instruction in = make(Op::store, a);
   in.address[0] = address;
+  return in;
+}
+
+// Sets the width of one instruction's vector; without it an instruction has the program's lanes.
+Instruction of_lanes(int lanes, Instruction in) {
+  in.lanes = lanes;
   return in;
 }
 
@@ -92,6 +98,17 @@
   in.half = {0, 1};
   in.cross = {1, 0};
   EXPECT_EQ(lanes_of(in), (V{2, 1, 30, 40}));
+  in = make(Op::signed_add);
+  // The sign of the constant chooses the operation: 1 gives a + b, -1 gives a - b.
+  in.constant = {1, 1, 1, 1};
+  EXPECT_EQ(lanes_of(in), (V{11, 22, 33, 44}));
+  in.constant = {-1, -1, -1, -1};
+  EXPECT_EQ(lanes_of(in), (V{-9, -18, -27, -36}));
+  // product takes both factors from its operands: 1 * 10, 2 * 20, 3 * 30, 4 * 40.
+  EXPECT_EQ(lanes_of(make(Op::product)), (V{10, 40, 90, 160}));
+  // The interleaves take lanes of a and b in turns, a first.
+  EXPECT_EQ(lanes_of(make(Op::interleave_lower)), (V{1, 10, 2, 20}));
+  EXPECT_EQ(lanes_of(make(Op::interleave_upper)), (V{3, 30, 4, 40}));
 }
 
 TEST(Interpreter, MemoryOperations) {
@@ -118,6 +135,39 @@
   // With two f64 lanes an address counts doubles, so load(2) reads doubles 2 and 3.
   EXPECT_EQ(run(Program{FloatType::f64, 2, {load(2), store(0)}}, std::vector<double>{1, 2, 3, 4}),
             (std::vector<double>{3, 4, -99, -99}));
+}
+
+TEST(Interpreter, VectorsOfTwoWidths) {
+  // join puts its a, here the second load, below its b, the first load.
+  const Program joined{FloatType::f32,
+                       4,
+                       {load(0), load(4), of_lanes(8, make(Op::join, 1, 0)), of_lanes(8, store(2))},
+                       Memory::paired};
+  EXPECT_EQ(run(joined, kSource), (std::vector<float>{10, 20, 30, 40, 1, 2, 3, 4}));
+  // Both operands of join lead to the store, and pruning must keep the widths.
+  EXPECT_EQ(run(pruned(joined), kSource), run(joined, kSource));
+  // block takes four of the eight loaded floats, and the store writes only those.
+  const auto block_of = [](int half) {
+    Instruction block = make(Op::block, 0);
+    block.half[0] = half;
+    return run(Program{FloatType::f32, 4, {of_lanes(8, load(0)), block, store(1)}, Memory::paired},
+               kSource);
+  };
+  EXPECT_EQ(block_of(0), (std::vector<float>{1, 2, 3, 4, -99, -99, -99, -99}));
+  EXPECT_EQ(block_of(1), (std::vector<float>{10, 20, 30, 40, -99, -99, -99, -99}));
+  // a is the source as loaded, b the same with neighbours exchanged: {2, 1, 4, 3, 20, 10, 40, 30}.
+  const auto merge_of = [](int lower, int upper) {
+    Instruction merge = of_lanes(8, make(Op::merge, 0, 1));
+    merge.half = {lower, upper};
+    return run(Program{FloatType::f32,
+                       4,
+                       {of_lanes(8, load(0)), of_lanes(8, make(Op::exchange, 0)), merge,
+                        of_lanes(8, store(2))},
+                       Memory::paired},
+               kSource);
+  };
+  EXPECT_EQ(merge_of(0, 1), (std::vector<float>{1, 2, 3, 4, 20, 10, 40, 30}));
+  EXPECT_EQ(merge_of(1, 0), (std::vector<float>{10, 20, 30, 40, 2, 1, 4, 3}));
 }
 
 TEST(Interpreter, ScaleIsAMultiplication) {
@@ -175,6 +225,13 @@
   EXPECT_EQ(run(Program{FloatType::f64, 1, {load(0), times, store(1)}},
                 std::vector<double>{double{x}})[0],
             1.0 + 0x1p-22 + 0x1p-46);
+  // product rounds the same way: (1 + 2^-23)^2 loses 2^-46 in f32 and keeps it in f64.
+  const Instruction square = make(Op::product, 0, 0);
+  EXPECT_EQ(run(Program{FloatType::f32, 1, {load(0), square, store(1)}}, std::vector<float>{x})[0],
+            1.0F + 0x1p-22F);
+  EXPECT_EQ(run(Program{FloatType::f64, 1, {load(0), square, store(1)}},
+                std::vector<double>{double{x}})[0],
+            1.0 + 0x1p-22 + 0x1p-46);
 }
 
 TEST(Interpreter, DenormalFloatsAreNotFlushed) {
@@ -208,6 +265,13 @@
   // Under round to nearest, -0 + -0 is -0, while -0 - (-0) is +0.
   EXPECT_TRUE(sign_of(make(Op::add), -0.0F));
   EXPECT_FALSE(sign_of(make(Op::subtract), -0.0F));
+  // signed_add agrees with whichever of the two its constant selects.
+  Instruction signed_add = make(Op::signed_add);
+  signed_add.constant[0] = 1;
+  EXPECT_TRUE(sign_of(signed_add, -0.0F));
+  signed_add.constant[0] = -1;
+  EXPECT_FALSE(sign_of(signed_add, -0.0F));
+  EXPECT_FALSE(sign_of(make(Op::product), -0.0F));  // -0 * -0
 }
 
 TEST(Interpreter, InPlaceReadsWhatWasStored) {
